The swatch test covers only panels that all exist before the first tap, and it looks at the swatches only after a tap. Nothing checks how two fresh panels look. No check covers a panel that opens after a choice was made, or one that closes while it holds the selected swatch. Since swatches have no common owner and rely on one notification, these are the moments when they could fall out of step. Please cover the starting state and panels that open and close between taps, checking both selection and alpha, and keep every existing check.

The present test builds two panels, checks that building them posts nothing, and then taps three times. After each tap it walks both panels and compares `selected()` and `alpha()` with what the tapped swatch implies. That is a sound check of the steady state, but it leaves out the start and any change in the set of panels.

The start matters because of what the first tap does. `ColorRoundButton` declares that a swatch shows at alpha 0.4 when it is not selected and at 0.8 when it is. A tap makes every other swatch deselect itself, so by the time the loop first reads `alpha()`, each swatch has probably just had its alpha set. If an untouched swatch began at alpha 1, the present checks would still pass, because none of them reads `alpha()` before a tap.

Right after construction, two panels should have two selected swatches, not one. `addPanel` calls `setSelectedStatus()` on the first swatch, and the existing check on `selected.posts` says that this posts nothing. Building the bottom panel therefore cannot deselect `top[0]`. The expected values are 0.8 for `top[0]` and `bottom[0]`, and 0.4 for the other six swatches. With the new check, a swatch that started at alpha 1 would fail with 1 against 0.4.

The comparison in the loop assumes exactly one selected swatch, through `swatch == c.tapped`. I need the same walk with two selected, with one and with none. Copying the nested loops for each situation would bury the expectations, so I move the walk into a fixture helper, `expectSelected`, which takes the panels, the swatches expected to be selected and a name for the failure message. A swatch is expected to be selected when `std::find` meets it in that list, which is why `<algorithm>` comes in. For a list of one this is the same condition as before, so the three existing taps keep their strength: after the tap on `top[2]`, that swatch must be selected at 0.8, and `bottom[2]`, which has the same colour, must be unselected at 0.4.

That last point depends on comparing pointers, and the helper keeps it, because the list holds `shared_ptr` values and `std::find` compares those. Comparing by `selfColor()` would accept the twin in the other panel and hide the very mistake this test is meant to catch. The comment explaining this moves to the helper, next to the comparison. I also name the vector type `Panel`, since the helper takes a vector of such vectors and the spelled-out type would be hard to read.

For panels that come and go, I add one test that runs as a short sequence. It taps `top[2]` and only then opens a second panel at y 300. Nothing may be posted, and both `top[2]` and the new panel's first swatch are selected. A tap on `top[1]` must then bring `late[0]` from 0.8 down to 0.4, which shows that a swatch created after an earlier post still hears the next one. It must also produce exactly one post.

The test then closes the older panel while that panel holds the selected swatch. It takes the strip off the window through `superview()` and drops the vector. One detail is easy to miss: a recorded post carries the tapped swatch as its object, and a `base::Value` holding an object shares ownership of it. The recorder would therefore keep `top[1]` alive, so I clear its posts first. The remaining panel must then have no selected swatch, because closing a panel is not a choice. A tap on `late[3]` must select that swatch alone and post once, counted from the cleared recorder.

I leave two things out on purpose. I do not assert that the closed panel's swatches are destroyed, because a gesture recogniser or the window's own bookkeeping might hold a reference a little longer, and that would still have to be checked. I also do not check a swatch that is off the window but still held, since `ColorRoundButton` only promises that swatches on screen stay in step.

Nothing outside the test changes, and the new expectations rest on the documented alpha values, on the rule that a tap deselects the others, and on the existing check that a default choice posts nothing. The corner radius check and the screenshot stay in the first test. The new sequence gets its own test, so a failure there points at opening or closing a panel and not at plain tapping.

@@ -2,6 +2,8 @@
 // step, across panels too.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PageViewsTestSupport.h"
 #include "gfx/Layer.h"
@@ -15,12 +17,14 @@
 // the same index in two panels share a colour.
 class ColorRoundButtonTest : public pageviewstest::World {
   protected:
+    using Panel = std::vector<std::shared_ptr<ColorRoundButton>>;
+
     // A panel: a strip with a row of swatches, the first selected the way a panel starts.
-    std::vector<std::shared_ptr<ColorRoundButton>> addPanel(double y) {
+    Panel addPanel(double y) {
         auto strip = ui::View::create({100, y, 400, 80});
         strip->setBackgroundColor(gfx::Color::fromRGB255(60, 60, 60));
         window_->addSubview(strip);
-        std::vector<std::shared_ptr<ColorRoundButton>> swatches;
+        Panel swatches;
         double x = 30;
         for (const gfx::Color& color :
              {gfx::Color::red(), gfx::Color::fromRGB255(33, 150, 243),
@@ -36,6 +40,21 @@
         swatches.front()->setSelectedStatus();
         return swatches;
     }
+
+    // Of all the swatches in `panels`, exactly those in `chosen` are selected and look it. This
+    // compares pointers, not colours: top[1] and bottom[1] have the same colour, yet a tap on one
+    // must not select the other.
+    static void expectSelected(const std::vector<Panel>& panels, const Panel& chosen,
+                               const char* name) {
+        for (const Panel& panel : panels) {
+            for (const auto& swatch : panel) {
+                const bool expected =
+                    std::find(chosen.begin(), chosen.end(), swatch) != chosen.end();
+                EXPECT_EQ(swatch->selected(), expected) << name;
+                EXPECT_DOUBLE_EQ(swatch->alpha(), expected ? 0.8 : 0.4) << name;
+            }
+        }
+    }
 };
 
 TEST_F(ColorRoundButtonTest, ATapSelectsOneSwatchAcrossBothPanels) {
@@ -45,6 +64,8 @@
     auto top = addPanel(100);
     auto bottom = addPanel(300);
     EXPECT_TRUE(selected.posts.empty()) << "the panel's default choice posts nothing";
+    // With nothing posted, each panel keeps its own default until the first tap.
+    expectSelected({top, bottom}, {top[0], bottom[0]}, "before any tap");
 
     struct Case {
         const char* name;
@@ -65,18 +86,38 @@
         EXPECT_EQ(ColorRoundButton::colorFromValue(post.userInfo.get("SelectedColor")),
                   c.tapped->selfColor())
             << c.name;
-        for (const auto& panel : {top, bottom}) {
-            for (const auto& swatch : panel) {
-                // This compares pointers, not colours: top[1] and bottom[1] have the same colour,
-                // yet only the tapped one may be selected.
-                EXPECT_EQ(swatch->selected(), swatch == c.tapped) << c.name;
-                EXPECT_DOUBLE_EQ(swatch->alpha(), swatch == c.tapped ? 0.8 : 0.4) << c.name;
-            }
-        }
+        expectSelected({top, bottom}, {c.tapped}, c.name);
     }
     // Half the side of 28, which makes the swatch round.
     EXPECT_DOUBLE_EQ(top[0]->layer()->cornerRadius(), 14);
     EXPECT_TRUE(driver_.screenshot(pageviewstest::shotPath("swatches.png")));
 }
 
+TEST_F(ColorRoundButtonTest, PanelsMayOpenAndCloseBetweenTaps) {
+    auto top = addPanel(100);
+    ASSERT_TRUE(driver_.tap(top[2]));
+    driver_.runFor(0.1);
+
+    // A panel opened after a choice starts with its own default and leaves that choice alone.
+    Recorder selected("ColorRoundButtonSelected");
+    const auto late = addPanel(300);
+    EXPECT_TRUE(selected.posts.empty()) << "opening a panel posts nothing";
+    expectSelected({top, late}, {top[2], late[0]}, "second panel opened");
+    ASSERT_TRUE(driver_.tap(top[1]));
+    driver_.runFor(0.1);
+    ASSERT_EQ(selected.posts.size(), 1u);
+    expectSelected({top, late}, {top[1]}, "tap in the first panel");
+
+    // Close the panel that holds the selected swatch. The recorded post holds that swatch too, so
+    // it is let go first.
+    selected.posts.clear();
+    top.front()->superview()->removeFromSuperview();
+    top.clear();
+    expectSelected({late}, {}, "first panel closed");
+    ASSERT_TRUE(driver_.tap(late[3]));
+    driver_.runFor(0.1);
+    ASSERT_EQ(selected.posts.size(), 1u);
+    expectSelected({late}, {late[3]}, "tap in the panel that is left");
+}
+
 }  // namespace color_round_button_test
